The functions that ask the system about a path (whether it exists, whether it is a folder, whether two paths are one file, why a file is unreadable, when it was last changed) each declare a raw `struct stat`, call `stat` and compare the result with 0 by hand. The success check, the `errno` reading and the field tests are tangled in long conditions, and it is easy to read a field that was not filled in. These functions should state their question plainly, with that handling written once. Their results and message texts must stay exactly as they are.

Five functions here put a question to `stat`: `path_exists`, `is_same_file`, `is_folder`, `describe_unreadable_file` and `get_file_time`. Each declares an uninitialised `struct stat`, passes its address, compares the return value with 0 and then, in all but `path_exists`, uses the fields. This is the plain C idiom, and it works, but the question each function answers is buried in the handling of the call.

The cost shows most in `is_same_file`. It has two buffers, two calls and two field comparisons in one expression of four operands joined by `&&`, and the fields are valid only because the two calls stand to the left of the comparisons. In `get_file_time` the test is inverted, so the same call appears as `!= 0` joined by `||` to a `localtime_r` check. A reader has to work out the polarity again in each function, and someone who reorders a condition could read a buffer that was not filled in.

`describe_unreadable_file` has a second weakness of the same kind. It reads `errno` twice for a failed `stat`, once to compare it with `ENOENT` and once for `std::strerror`, and further down it reads `errno` again for a failed `access`. The value is right in both places today, but the code does not say which call each `errno` belongs to. The reader has to infer it from the order of the statements.

I want one small type, `path_status`, that makes the call in its constructor and keeps both outcomes: the filled `info`, and `error`, which is 0 on success or the `errno` of the failed call. Its member functions then carry the names of the questions: `exists`, `is_folder`, `is_empty`, `is_same_as` and `get_local_time`. Each of those that reads `info` checks `exists` first, so the guard lives beside the field it protects and not in the calling function.

The nearest alternative is a helper such as a function that takes a path and a `struct stat*` and returns a bool. That would only rename `stat`: the buffers, the out-parameter and the ordering rule would all stay where they are. Building everything on the existing `is_folder` and `path_exists` is not good either, because `describe_unreadable_file` would then call `stat` several times and could get different answers if the path changes in between. `std::filesystem` would need a language version that I cannot take for granted here, and its file time type is awkward to turn into local calendar fields. So I stay with `stat`, and the headers in use already suffice.

The constructor needs a little care. `info` is declared before `error`, so it is initialised first, and `info()` zeroes it before the initialiser of `error` calls `stat` and fills it. If the order were reversed, the zeroing would wipe out the result. The conditional expression finishes the `stat` call before it reads `errno`, so the saved code belongs to that call. Inside the struct, the name `stat` followed by arguments still finds the function, while `struct stat` names the type, just as in the present functions.

Take a path where nothing exists. At present `describe_unreadable_file` gets a nonzero return from `stat`, finds `errno` equal to `ENOENT` and returns "no such file". With the new type, `error` holds `ENOENT`, `exists()` is false, and the same comparison returns the same text. For any other failure, `std::strerror` receives the saved code, which is the value it receives today.

Now take a readable file of 0 bytes. At present `stat` succeeds, `S_ISDIR` is false, `access` returns 0, and `st.st_size == 0` selects "the file is empty". Afterwards `exists()` is true, `is_folder()` is false, `access` is still asked, and `is_empty()` is true, so the text is the same. That text matters beyond display, because `d88disk/files.cpp` compares it with `std::strcmp` to recognise an empty file. I keep the order of the checks as well, so a folder is reported as a folder before its permissions or size are considered.

One internal detail does differ. At present `is_same_file` does not call `stat` on `b` when the call for `a` fails, whereas two `path_status` objects mean that both paths are always asked. If `a` is missing and `b` exists, the old expression stops at the first operand and gives false, and the new one gives false because `exists()` fails for one side. The extra call only reads, and the callers I know of use the function as a condition, so I accept it in exchange for a symmetrical comparison.

For `get_file_time`, the conversion by `localtime_r` moves into `get_local_time`, which returns false either when `stat` failed or when the time cannot be broken down. Those are the same two failures that the present condition joins with `||`. The array of values built from `local` is untouched, so a file changed on 5 March 2024 still yields 2024, 3 and 5 in the first three fields. On failure the function still returns before it writes to `fields`.

The type belongs in the unnamed namespace, since it is a means of this source and nothing outside needs it. The public signatures stay as they are, so no caller has to change. I do not keep a `path_status` beyond the function that makes it, because it is a snapshot, and a stored one would go stale as soon as the path changes.

The tests should pin results, not the new type. Useful cases are a missing path, a folder, an empty file and a file with content for `describe_unreadable_file`, and a symbolic link and its target for `is_same_file`, which must count as the same file because `stat` follows links. `is_same_file` should also give false with either side missing, and with both missing, since the two zeroed buffers would otherwise compare equal. The existing tests already require `get_file_time` to succeed on files they extract, which probably covers the ordinary path there.

@@ -36,36 +36,70 @@
     return done ? static_cast<int>(out_size - left) : -1;
 }
 
+// What stat tells of a path, links followed: asked once, when this is made.
+struct path_status {
+    struct stat info;  // all zero when stat failed
+    int error;         // 0, or the errno of the failed stat
+
+    explicit path_status(const char* path) : info(), error(stat(path, &info) == 0 ? 0 : errno) {}
+
+    bool exists() const
+    {
+        return error == 0;
+    }
+
+    bool is_folder() const
+    {
+        return exists() && S_ISDIR(info.st_mode);
+    }
+
+    bool is_empty() const
+    {
+        return exists() && info.st_size == 0;
+    }
+
+    // Device and inode together tell one file from any other.
+    bool is_same_as(const path_status& other) const
+    {
+        return exists() && other.exists() &&
+               info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino;
+    }
+
+    // The time of the last change, in local time; false when stat failed or
+    // the time cannot be broken down.
+    bool get_local_time(struct tm* local) const
+    {
+        return exists() && localtime_r(&info.st_mtime, local) != nullptr;
+    }
+};
+
 }  // namespace
 
 bool path_exists(const char* path)
 {
-    struct stat st;
-    return stat(path, &st) == 0;
+    return path_status(path).exists();
 }
 
 bool is_same_file(const char* a, const char* b)
 {
-    struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return path_status(a).is_same_as(path_status(b));
 }
 
 bool is_folder(const char* path)
 {
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return path_status(path).is_folder();
 }
 
 const char* describe_unreadable_file(const char* path)
 {
-    struct stat st;
-    if (stat(path, &st) != 0)
-        return errno == ENOENT ? "no such file" : std::strerror(errno);
-    if (S_ISDIR(st.st_mode))
+    const path_status status(path);
+    if (!status.exists())
+        return status.error == ENOENT ? "no such file" : std::strerror(status.error);
+    if (status.is_folder())
         return "a folder, not a file";
     if (access(path, R_OK) != 0)
         return errno == EACCES ? "permission denied" : std::strerror(errno);
-    return st.st_size == 0 ? "the file is empty" : "the file cannot be read whole";
+    return status.is_empty() ? "the file is empty" : "the file cannot be read whole";
 }
 
 const char* describe_store_error(int code)
@@ -105,9 +139,8 @@
 
 bool get_file_time(const char* path, int fields[6])
 {
-    struct stat st;
     struct tm local;
-    if (stat(path, &st) != 0 || localtime_r(&st.st_mtime, &local) == nullptr)
+    if (!path_status(path).get_local_time(&local))
         return false;
     const int values[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                            local.tm_hour, local.tm_min, local.tm_sec};
